The terminal test of golfdat post shows only that GOLF.DAT differs from the starting data after the save question is answered with y, so wrong scores would pass. No test answers n. Please have the tests check that cards typed and confirmed are saved exactly as the same cards posted from a file, and that answering n leaves GOLF.DAT as it was.

After the typed session, the test looks at GOLF.DAT once, with an `EXPECT_NE` against `Club()`. That holds as soon as a single byte differs. The screen above it says "2 scores posted to GOLF.DAT", but the screen is only what the program claims. Suppose post stored SMITH's 78 with a rating of 72 instead of 71, or saved SMITH's card and lost the one for ADAMS. In both cases the file differs from `Club()`, and the present check passes. The opposite answer is also worth a case, because a question that saves whatever is typed would defeat its own purpose.

For the y answer I want an expected value for the whole file. One way is to decode the records and check a few fields, but that leaves the other fields unchecked and makes the test assume which position in `Score` a new score takes. Posting the same cards from a CSV file in a second folder avoids both problems: the two GOLF.DAT files have to be equal byte for byte. `RunProgram` gives the program /dev/null as standard input, so this run has no terminal to answer from. With the two faults above, the typed file would differ from the one posted from the CSV, and the new check would fail. The CSV writes out 71 for smith, where the typed card probably takes it from the `--rating` argument, so a default rating that is wrongly applied would show as well.

The `EXPECT_NE` has to stay. Without it, two runs that both saved nothing would leave equal files and satisfy the comparison. I also assert that the CSV run ends with status 0 and print its error text otherwise, so that a failed reference run is not mistaken for a fault in the typed one. If post writes the current date into a record, a run across midnight could make the files differ. The two runs follow each other directly, so I accept that.

The n answer gets a test of its own, because a session ends with its one answer. It types smith, 78 and adams, 88, 72, waits for each reply, and then waits for "Save 2 scores to GOLF.DAT? (y/n)" before it sends n and Enter. Waiting for the question matters: otherwise the n could be read as another card. GOLF.DAT is read only after the program has ended, so a late write cannot slip past, and it must equal `Club()`. No row of the final screen may read "2 scores posted to GOLF.DAT", since that would be a false report.

I leave the exit status after n open. A refusal by the user might reasonably end with 0 or with another status, and I have nothing that settles which. `WaitForExit` returns no value on a timeout, so `has_value()` still catches a program that hangs after the answer. Whether GOLF.LOG may exist after n is just as unsettled, so the test makes no claim about it.

@@ -170,6 +170,15 @@
                        "2 scores posted to GOLF.DAT",
                    }));
   EXPECT_NE(ReadFileBytes(dir.File("GOLF.DAT")), std::optional<std::string>(Club()));
+  // The same two cards posted from a file must give the same bytes; a file that merely changed
+  // could still hold a wrong score or lack one of the cards.
+  TempFolder by_file;
+  WriteFileBytes(by_file.File("GOLF.DAT"), Club());
+  WriteFileBytes(by_file.File("medal.csv"),
+                 "KeyName,Score,CourseRating\r\nsmith,78,71\r\nadams,88,72\r\n");
+  const Outcome from_file = RunProgram(GOLFDAT_BINARY, by_file.path, {"post", "medal.csv"});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), ReadFileBytes(by_file.File("GOLF.DAT")));
   EXPECT_TRUE(ReadFileBytes(dir.File("GOLF.LOG")));
 }
 
@@ -206,4 +215,29 @@
             0);
 }
 
+TEST(PostEndToEnd, CardsTypedAreNotSavedWhenTheQuestionIsAnsweredNo) {
+  TempFolder dir;
+  WriteFileBytes(dir.File("GOLF.DAT"), Club());
+  TmuxOptions options(dir.path);
+  options.program = GOLFDAT_BINARY;
+  options.arguments = {"post", "-", "--rating", "71"};
+  TmuxSession post(options);
+  ASSERT_TRUE(post.WaitForText("An empty line ends."));
+  const Typed cards[] = {
+      {"smith, 78", true, "  SMITH (Smith, Sam): 78 at 71, handicap 20 -> 18"},
+      {"adams, 88, 72", true, "  ADAMS (Adams, Al): 88 at 72, handicap 17 -> 16"},
+      {"", true, "Save 2 scores to GOLF.DAT? (y/n)"},
+  };
+  for (const Typed& card : cards) ASSERT_TRUE(TypeThenWait(post, card)) << card.text;
+  post.Type("n");
+  post.SendKeys({"Enter"});
+  // Only that the program ends is asked here, not with which status.
+  ASSERT_TRUE(post.WaitForExit().has_value());
+
+  EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), std::optional<std::string>(Club()));
+  for (const std::string& row : post.Capture()) {
+    EXPECT_NE(Trimmed(row), "2 scores posted to GOLF.DAT");
+  }
+}
+
 }  // namespace
